The main chart's start-up puts some curves on the second Y scale but sets up only the first one. `InitMainChart` gives the first scale its offset, height, percent unit and digits. The second keeps whatever the chart held before, which can be the default caption "Unités Yb" or another extent. Once the second scale is shown, its curves can be drawn and labelled differently from the others, although all values are percentages. After start-up both Y scales should run from 0 to 100, carry the percent unit and use two digits, replacing earlier values for the second scale as already happens for the first.

`InitMainChart` takes each row of the curve table and calls `SetCurveOnY2` for it, so a row whose `Axis` is `TCurveAxis::Y2` is drawn against the second Y scale once the chart shows it. The function then prepares only the first scale: `SetOffsetY(0.0)`, `SetHeight(100.0)`, `SetVUnitText(Res::UnitPercent)` and `SetDigitsY(2)`. The second scale has matching properties in `TSignal` and `TRules`, and none of them is touched here. The cause is simply that the set-up covers one Y scale while the curve assignment uses two.

Whatever the second scale held before therefore survives. In `StartMainChart` the stored settings are applied ahead of `InitMainChart`, so the second scale ends up with either a stored value or the class default. The defaults in `TSignal` are an offset of 0 and a height of 100, which happen to be right. The default caption in `TRules` is "Unités Yb", a placeholder that says nothing about percent. I still have to check which of these the stored settings overwrite, but the start-up should not depend on that for one scale and ignore it for the other.

The caption is the simplest example. Suppose both unit texts still have their defaults, "Unités Y" and "Unités Yb", when `InitMainChart` is called. With the present lines the first becomes "%" and the second stays "Unités Yb", so showing the second scale puts a percent axis beside one with a placeholder name. With the new lines both read "%".

The extent matters more because it moves the curves. Suppose the second scale enters with an offset of 20 and a height of 50. Today a sample of 45 on that scale sits at (45 - 20) / 50, halfway up the work area, while the same 45 on the first scale sits at 45 percent of the height. Two channels with equal readings would then be drawn apart. After the change the second scale has offset 0 and height 100, so both samples land at 45 percent.

Giving both scales the same values is justified by what the curves contain. A row's source function is declared to return a value in percent, whichever axis the row names. No row carries a unit or an extent of its own, so there is nothing in the table from which a different second scale could be derived. If a curve in another unit were added one day, the table would need a new column, and that is a separate decision.

I could add the four missing settings next to the existing ones, and the result would be the same. That would leave the literals 100.0 and 2 written twice and the pairs scattered through the function, which is how one half can come to be forgotten. Instead I put the offset, height and digits into three constants and use two small helpers in an anonymous namespace. `SetPercentExtents` sets the extents of both scales on the signal, and `SetPercentTexts` sets the unit and digits of both on the rules. A later change to one scale then has the other on the next line.

There are two helpers rather than one because the order inside `InitMainChart` matters. Setting an extent on the signal resets the view window, so both extents have to be in place before the markers receive their values. The markers convert between values and pixels with the chart's view and scales, and a level marker's second reading probably depends on the second scale. The rules setters only store what they are given, so moving the digits ahead of the markers has no effect on them. `TRules` has no setter for the second scale's digits, but `YbDigits` is a public member, and I assign it directly.

The time axis keeps its own calls: `SetOffsetX(0.0)`, the seconds text and `SetDigitsX(2)` remain in `InitMainChart`. The first Y scale receives exactly the values it gets today. The new code does not switch the second scale on, so whether it is shown is still decided elsewhere. Two comments need adjusting, the file's introduction and the one above `InitMainChart`, because both describe the set-up without mentioning the second scale's extent, unit or digits.

Callers will notice one thing: an extent, caption or digit count set for the second scale before `InitMainChart` no longer survives it. The first scale already behaves this way, and both the window's start-up and the chart used without a window go through this function, so they stay in step. Anything set after start-up is unaffected. It remains to be checked that no existing expectation relies on the old caption appearing once the second scale is enabled.

A test should first give a chart a second scale that is clearly wrong, for example offset 20, height 50, the caption "V" and 4 digits, and then call `InitMainChart`. It should expect `OffsetY2()` to be 0, `Height2()` to be 100, `VbUnitText()` to be "%" and `YbDigits` to be 2, and the first scale to hold the same values. Starting from wrong values matters, because a fresh chart already has the right extent and digits and would only reveal the caption.

@@ -1,10 +1,11 @@
 /*
  * Sets up the main chart the same way for the window and for work without it. DressMainChart gives
- * the legend, the marker names and a marker colour; InitMainChart gives the curves, units, markers
- * and digits. StartMainChart runs the resize, the stored settings, DressMainChart, a first paint,
- * zero-filled channel buffers, InitMainChart, then copies the channels into the signal and paints
- * again. MainChartOpenActions packages the steps after a file is read, and PrintChartPage wraps
- * the chart's printing in a printer job.
+ * the legend, the marker names and a marker colour; InitMainChart gives the curves, the extent,
+ * unit and digits of both Y scales, the unit and digits of the time axis, and the markers.
+ * StartMainChart runs the resize, the stored settings, DressMainChart, a first paint, zero-filled
+ * channel buffers, InitMainChart, then copies the channels into the signal and paints again.
+ * MainChartOpenActions packages the steps after a file is read, and PrintChartPage wraps the
+ * chart's printing in a printer job.
  */
 #include "shell/MainChart.h"
 
@@ -39,14 +40,41 @@
   chart.aCursor[3]->SetColor(clBlue);
 }
 
-// Curve states, colours and the Y2 axis all come from the curve table, on a signal 100 high with
-// zero offsets.
+namespace {
+
+// What both Y scales are given. Every row of the curve table yields percent, so a value has to
+// read the same, and stand at the same height, whichever scale its curve is drawn against.
+constexpr double PercentOffset = 0.0;
+constexpr double PercentHeight = 100.0;
+constexpr int PercentDigits = 2;
+
+// The full extents of both scales. Each one resets the view window, so they are set before the
+// markers are placed.
+void SetPercentExtents(TSignal& signal) {
+  signal.SetOffsetY(PercentOffset);
+  signal.SetHeight(PercentHeight);
+  signal.SetOffsetY2(PercentOffset);
+  signal.SetHeight2(PercentHeight);
+}
+
+// The unit text and the digits of both scales; the rules call the second one Vb or Yb.
+void SetPercentTexts(TRules& rules) {
+  rules.SetVUnitText(Res::UnitPercent);
+  rules.SetVbUnitText(Res::UnitPercent);
+  rules.SetDigitsY(PercentDigits);
+  rules.YbDigits = PercentDigits;
+}
+
+} // namespace
+
+// Curve states, colours and the choice of Y scale all come from the curve table. Both Y scales
+// run from 0 to 100 percent, also while the second is not shown, so that it is right once it is;
+// the time offset is zero.
 void InitMainChart(TChart2D& chart) {
   TSignal& signal = chart.Signal();
   signal.SetNbCrv(CurveCount());
   signal.SetOffsetX(0.0);
-  signal.SetOffsetY(0.0);
-  signal.SetHeight(100.0);
+  SetPercentExtents(signal);
   for (int c = 0; c < CurveCount(); ++c) {
     const TCurveRow& row = Curves()[static_cast<std::size_t>(c)];
     signal.SetCurveState(c, row.ShownAtStart);
@@ -54,7 +82,7 @@
     chart.SetCurveOnY2(c, row.Axis == TCurveAxis::Y2);
   }
   chart.Rules().SetHUnitText(Res::UnitSeconds);
-  chart.Rules().SetVUnitText(Res::UnitPercent);
+  SetPercentTexts(chart.Rules());
 
   const struct {
     TOrientation Orientation;
@@ -68,7 +96,6 @@
   chart.aCursor[1]->SetColor(clRed);
   chart.RestoreCursPos();
   chart.Rules().SetDigitsX(2);
-  chart.Rules().SetDigitsY(2);
 }
 
 // Sample i sits at i × TimeStep, so with 0.01 the fourth is at 0.03; a negative NbPts gives an
